The descriptor encoding tests check only part of what DescriptorEncoding.h promises. Nothing checks the count of damaged entries that decodeDescriptors reports, and no test changes a byte inside an entry. The cut-area test counts the entries that come back without saying which ones they are, and the 65,535-byte limit is tried on a literal only. Please make these tests pin down which entries come back from whole, cut, zero-padded and altered areas, how many count as damaged in whole and altered areas, and that the limit holds for source and function as well. Existing checks must not get weaker.

The encoding tests exercise encodeDescriptor and decodeDescriptors, whose header makes three promises. Texts over 65,535 bytes are cut, the entries of an area come back as far as they are whole, and the number of damaged entries goes to the optional damaged argument. The present tests call decodeDescriptors with the area alone, so the third promise has no check. A decoder that never wrote the count, or that counted intact entries as damaged, would pass them.

The second gap is in the cut-area test. For each cut length it compares only the size of the decoded map with 0 or 1. A decoder that returned one wrong entry for a cut area, for example "second" under number 2, would satisfy that comparison. The final check is equally loose, because it asks only that the whole area gives two entries. The test name promises that whole entries are kept, so the test should compare their contents.

The third gap is the text limit. The present test encodes a literal of 70,000 characters and expects 65,535 of them back. The header speaks of texts in general, and a Descriptor also holds source and function as strings. If one of those were written with its full size while its length was truncated, the rest of the entry would be misread, and the present test would not notice.

I want each expectation to name the decoded map itself. A short alias, Entries, for the map that decodeDescriptors returns lets a test state the expected numbers and descriptors in one expression. Descriptor already has a defaulted operator==, so the map comparison covers source, line, function, level and pieces. It also replaces the size assertion and the two lookups in ComesBackAsItWas without loosening them, since equal maps have equal sizes.

A small readArea helper returns the entries together with the damage count. The count starts at zero in the helper, so the expectations do not depend on what a caller's variable held before the call. I could instead declare a counter in each test and pass its address, but then each test would repeat the same two steps, and the entries and their count would be easier to check separately by accident.

Two tests already join entries by inserting one vector at the end of another, and the new cases need three entries in a row. A joined helper takes over that work. It adds nothing between the entries, which is how the present tests lay them out, so the areas under test keep the form that the decoder already accepts there.

Damage needs more care. If I changed an arbitrary byte, I might hit whatever tells the decoder where the entry ends, and the result would then depend on details of the layout that the header does not describe. I therefore change a byte of a text that the entry is known to hold. The withChangedByte helper searches the entry for that text and flips the lowest bit of one of its bytes. No length changes, so the following entry should still be found.

The comment in RingLayout.h says that each entry carries a check of its own, and that a single changed byte always changes an FNV-1a result. I have not confirmed in the decoder that entries use this very function, but they probably do. One flipped bit is the right kind of damage in any case: it leaves the text plausible, so only the check can reveal it. If the text is not in the entry, or the position lies past its end, the helper reports a test failure instead of writing outside the vector.

As a concrete case, take an area with the entries "first", "second" and "third" under the numbers 1, 2 and 3. Flipping the lowest bit of the first byte of "second" turns it into "recond", which is still readable text. No present test builds such an area, so a decoder that accepted "recond" would go unnoticed. The new test expects a map with numbers 1 and 3 only, and a damage count of 1. It repeats this for each of the six byte positions in "second".

A second damage test changes two entries out of three. The first is changed in its source, where "Velo/Source" becomes "Welo/Source", and the last in its function, where "handle" becomes "iandle". Only number 2 should remain, and the count should be 2. This separates a real count from a flag that stops at 1, and it shows that the texts outside the pieces are protected too. All three entries use the same descriptor, so the number alone tells which of them survived.

For the limit, I extend the existing test with a descriptor whose source and function have 65,536 characters each, one over the limit, and whose literal has exactly 65,535. Source and function should each lose one character, while the literal should come back unchanged. The values on both sides of the boundary catch an off-by-one error that the present 70,000 would miss. The damage count should be 0 there, because cutting happens before the entry is written and leaves a whole entry.

In the cut-area test the loop over all lengths stays. For a length below the size of the first entry the expected map is empty, and from there up to the last incomplete length it holds exactly number 1 with "first". At present a cut just after the first entry gives only the statement that the size is 1. With the map comparison the same cut also states the number and the descriptor. The complete area must then give both entries and no damage.

I do not assert a damage count for a cut tail or for the zero bytes. The header says how many entries are damaged, but it does not say whether an unfinished entry is one of them, and a test should not turn a guess into a rule. What does follow is that an intact entry before the padding must survive. The zero-byte test therefore gets a second check, with a real entry in front of 100 zero bytes, next to the present check on zeros alone.

The helpers need the map, span, string_view and algorithm headers, and the tests already rely on C++20 features such as defaulted comparisons, so std::ranges::search is available. The comment at the top of the file describes what the encoding tests cover, so it has to mention changed bytes and the damage count as well. All of this concerns the tests alone, and nothing that the library exports needs to differ.

@@ -4,18 +4,23 @@
  * the next number, while defaultTraceFileIs puts a file in place and returns the one it replaced.
  * A file put in place learns every descriptor registered up to then, even those registered while
  * another file or none was in place. The encoding tests join entries into one area and decode them
- * by number, also from cut areas, long texts and zero bytes. The fixture starts each test with no
- * default file and restores the earlier one afterwards.
+ * by number, also from cut areas, long texts, zero bytes and changed bytes. They check which
+ * entries come back and, for whole and changed areas, how many are told as damaged. The fixture
+ * starts each test with no default file and restores the earlier one afterwards.
  */
 #include "platform/Jotter/Descriptor.h"
 
 #include "platform/Jotter/DescriptorEncoding.h"
 #include "tests/platform/Jotter/Rings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +122,43 @@
 
 // --- as bytes ---
 
+using Entries = std::map< Jotter::DescriptorId, Descriptor >;
+
+// What decodeDescriptors makes of an area.
+struct Decoded {
+   Entries entries;
+   std::size_t damaged = 0;
+};
+
+Decoded readArea( const std::vector< std::byte > & area ) {
+   Decoded decoded;
+   decoded.entries = Jotter::decodeDescriptors( area, &decoded.damaged );
+   return decoded;
+}
+
+// The entries one after the other, with nothing between.
+std::vector< std::byte > joined( const std::vector< std::vector< std::byte > > & entries ) {
+   std::vector< std::byte > area;
+   for ( const auto & entry : entries ) {
+      area.insert( area.end(), entry.begin(), entry.end() );
+   }
+   return area;
+}
+
+// The entry with one byte of `text`, which it holds, changed; its lengths stay as they are.
+std::vector< std::byte > withChangedByte( std::vector< std::byte > entry,
+                                          std::string_view text,
+                                          std::size_t at ) {
+   const std::span< std::byte > found(
+      std::ranges::search( entry, std::as_bytes( std::span( text ) ) ) );
+   if ( at >= found.size() ) {
+      ADD_FAILURE() << "no byte " << at << " of \"" << text << "\" in the entry";
+      return entry;
+   }
+   found[ at ] ^= std::byte{ 1 };
+   return entry;
+}
+
 TEST( DescriptorEncodingTest, ComesBackAsItWas ) {
    // A line above 2^31 and an empty literal, next to every placeholder kind.
    const Descriptor descriptor{ "Velo/Source",
@@ -127,14 +169,11 @@
                                   placeholder( PieceKind::boolean ),
                                   placeholder( PieceKind::number ), placeholder( PieceKind::time ),
                                   literal( "" ) } };
-   auto area = Jotter::encodeDescriptor( 7, descriptor );
-   const auto second = Jotter::encodeDescriptor( 8, Descriptor() );
-   // Two entries joined into one area decode to a map by number.
-   area.insert( area.end(), second.begin(), second.end() );
-   const auto decoded = Jotter::decodeDescriptors( area );
-   ASSERT_EQ( decoded.size(), 2 );
-   EXPECT_EQ( decoded.at( 7 ), descriptor );
-   EXPECT_EQ( decoded.at( 8 ), Descriptor() );
+   // Two entries joined into one area decode to a map by number, and neither counts as damaged.
+   const auto decoded = readArea( joined( { Jotter::encodeDescriptor( 7, descriptor ),
+                                            Jotter::encodeDescriptor( 8, Descriptor() ) } ) );
+   EXPECT_EQ( decoded.entries, ( Entries{ { 7, descriptor }, { 8, Descriptor() } } ) );
+   EXPECT_EQ( decoded.damaged, 0 );
 }
 
 TEST( DescriptorEncodingTest, TextsOverTheirLimitAreCut ) {
@@ -143,25 +182,71 @@
    // 70000 characters come back cut to 65535.
    EXPECT_EQ( Jotter::decodeDescriptors( entry ).at( 1 ),
               describedBy( { literal( Vex::String( 65'535, 'x' ) ) } ) );
+   // Source and function are one over the same limit; the literal is just at it and stays whole.
+   Descriptor descriptor = describedBy( { literal( Vex::String( 65'535, 'y' ) ) } );
+   descriptor.source = Vex::String( 65'536, 's' );
+   descriptor.function = Vex::String( 65'536, 'f' );
+   const auto decoded = readArea( Jotter::encodeDescriptor( 2, descriptor ) );
+   descriptor.source.pop_back();
+   descriptor.function.pop_back();
+   EXPECT_EQ( decoded.entries, ( Entries{ { 2, descriptor } } ) );
+   // A text that was cut is no damage.
+   EXPECT_EQ( decoded.damaged, 0 );
 }
 
 TEST( DescriptorEncodingTest, ACutAreaKeepsItsWholeEntries ) {
-   auto area = Jotter::encodeDescriptor( 1, describedBy( { literal( "first" ) } ) );
-   const std::size_t first = area.size();
-   const auto second = Jotter::encodeDescriptor( 2, describedBy( { literal( "second" ) } ) );
-   area.insert( area.end(), second.begin(), second.end() );
+   const Descriptor one = describedBy( { literal( "first" ) } );
+   const Descriptor two = describedBy( { literal( "second" ) } );
+   const auto entry = Jotter::encodeDescriptor( 1, one );
+   const std::size_t first = entry.size();
+   const auto area = joined( { entry, Jotter::encodeDescriptor( 2, two ) } );
+   const Entries onlyFirst{ { 1, one } };
    // Each cut length keeps only the entries wholly inside it: none until the first is complete,
    // then one until the whole area.
    for ( std::size_t size = 0; size < area.size(); ++size ) {
       const std::vector< std::byte > cut( area.data(), area.data() + size );
-      EXPECT_EQ( Jotter::decodeDescriptors( cut ).size(), size < first ? 0 : 1 ) << size;
-   }
-   EXPECT_EQ( Jotter::decodeDescriptors( area ).size(), 2 );
+      EXPECT_EQ( Jotter::decodeDescriptors( cut ), size < first ? Entries() : onlyFirst ) << size;
+   }
+   const auto decoded = readArea( area );
+   EXPECT_EQ( decoded.entries, ( Entries{ { 1, one }, { 2, two } } ) );
+   EXPECT_EQ( decoded.damaged, 0 );
+}
+
+TEST( DescriptorEncodingTest, ADamagedEntryIsLeftOutAndCounted ) {
+   const Descriptor one = describedBy( { literal( "first" ) } );
+   const Descriptor three = describedBy( { literal( "third" ) } );
+   const Vex::String text = "second";
+   const auto middle = Jotter::encodeDescriptor( 2, describedBy( { literal( text ) } ) );
+   // Whichever byte of the text is changed, the entries on both sides come back.
+   for ( std::size_t at = 0; at < text.size(); ++at ) {
+      const auto decoded = readArea( joined( { Jotter::encodeDescriptor( 1, one ),
+                                               withChangedByte( middle, text, at ),
+                                               Jotter::encodeDescriptor( 3, three ) } ) );
+      EXPECT_EQ( decoded.entries, ( Entries{ { 1, one }, { 3, three } } ) ) << at;
+      EXPECT_EQ( decoded.damaged, 1 ) << at;
+   }
+}
+
+TEST( DescriptorEncodingTest, EachDamagedEntryCounts ) {
+   const Descriptor descriptor = describedBy( { literal( "same" ) } );
+   const auto first = Jotter::encodeDescriptor( 1, descriptor );
+   const auto last = Jotter::encodeDescriptor( 3, descriptor );
+   // The first is changed in its source, the last in its function; the one between is left.
+   const auto decoded = readArea( joined( { withChangedByte( first, descriptor.source, 0 ),
+                                            Jotter::encodeDescriptor( 2, descriptor ),
+                                            withChangedByte( last, descriptor.function, 0 ) } ) );
+   EXPECT_EQ( decoded.entries, ( Entries{ { 2, descriptor } } ) );
+   EXPECT_EQ( decoded.damaged, 2 );
 }
 
 TEST( DescriptorEncodingTest, AnEntryOfNoSizeEndsTheArea ) {
    // 100 zero bytes read as an entry of no size at the start, so no entry comes back.
    EXPECT_THAT( Jotter::decodeDescriptors( std::vector< std::byte >( 100 ) ), IsEmpty() );
+   // A whole entry before the zero bytes is kept.
+   const Descriptor before = describedBy( { literal( "before" ) } );
+   const auto area =
+      joined( { Jotter::encodeDescriptor( 1, before ), std::vector< std::byte >( 100 ) } );
+   EXPECT_EQ( Jotter::decodeDescriptors( area ), ( Entries{ { 1, before } } ) );
 }
 
 } // namespace
